The random node tree model always draws from its whole list of node kinds and all twelve acts. Someone who has just changed one view or one removal path cannot aim the seeds at it, so most of the run goes elsewhere. Let a run be limited through NODE_FREEING_MODEL_KINDS (kind names) and NODE_FREEING_MODEL_ACTS (act numbers), separated by commas or spaces. An unknown name must stop the test and be named. A limited run cannot promise the usual totals of freed nodes and moved parts, so it should only have to show that it acted. Without the settings, a seed must play out as it does today.

The model has two sources of variety: which kind of node make builds, and which numbered act a handler or a step performs. Both are fixed inside the Lua chunk. A handler entry takes its act from math.random(kActs) with kActs at 12, and model.step does the same for its own call. The settings that exist choose how many seeds run and where they start, so they change the amount of work but not its subject.

That is awkward when the work at hand concerns one kind. Someone who changes how a page view drops its pages wants many seeds of page views being emptied and having parts taken out. Today the only way to get more of those is to raise the seed count, and every other kind and act grows along with them. The alternative is to alter the chunk by hand and remember to restore it.

I want two settings in the same family as the seed ones, one for kinds and one for acts. Kinds already have names in the kinds table, so those names serve as the vocabulary. Acts are plain numbers in act, and I keep them as numbers. Inventing names for them would create a second vocabulary that has to stay in step with the branches.

The strongest constraint is that a default run must not change. A seed is only useful if it replays, so the number and order of random draws must stay the same when nothing is limited. I therefore replace math.random(kActs) with pick over a list holding 1 to 12. The helper pick probably makes one math.random call over the length of its list, and that is worth checking, because then the same draw gives the same number.

The step has a second draw, 9 + math.random(3), which sends about half the steps to acts 10, 11 and 12 on a node that keeps parts. Picking from a list of 10, 11 and 12 gives the same result for the same draw. When the limit leaves out all three part acts, that list is empty. The step then has to skip the branch before picking, or it would ask for a random index into nothing.

In model.step I put the test for a non-empty list ahead of math.random(2). In a default run the list has three entries, so the coin is still tossed at the same point and the sequence holds. In a run without part acts the coin is not tossed at all, which is harmless because such a run has no earlier sequence to match.

Take NODE_FREEING_MODEL_KINDS set to "pages, list" and NODE_FREEING_MODEL_ACTS set to "10,6". Under the present lines nothing reads either variable, so a handler can still draw any act from 1 to 12. Under the new lines the kinds drawn from are list and pages, handlers and steps pick from 6 and 10, and the part branch has the single act 10. The entries come out in the order of the full list, whatever order the user typed.

I filter the full list instead of building a new one from the names typed. That keeps the weighting already in the table: node is entered there twice, so a limit to node gives two entries, and naming every kind gives back the complete list in its old order. It also makes it easy to tell whether a run is limited, since comparing lengths with the full lists is enough. Text that names nothing, including text made only of separators, means the whole list.

A misspelt name must not be ignored. With "lists" instead of "list", quietly dropping the name would leave either an empty list or the whole model, and the user would trust a run that tested something else. The model answers "no kind is named lists" and the test stops before any seed starts. For an act such as 13 the answer is "no act is numbered 13". Both texts are checked before anything is assigned, so a refused request leaves the previous choice in place.

One kind needs care. A timeline is created with a root that comes from make(), which draws a kind at random. With the full list that ends quickly, but if timeline is the only kind, every root is another timeline and the recursion never ends; Lua would probably report a stack overflow. So when the list of kinds has exactly one entry, a timeline takes a plain node as its root. With more entries the argument is nil and make draws as before.

The expectations after the loop are the other consequence. The comment there sets a bar of more than three freed nodes a seed, at least 91 for 30 seeds, and the parts moved have bars as well. A run limited to act 3, which only cleans up, has no reason to free anything or take a part out, so those bars would fail without any fault in the engine. Lowering them for everyone would weaken the default run, so they stay exactly as they are for the whole model.

A limited run still should not pass by doing nothing. I count the steps that found a live node and went on to act, and the limited run expects that count to be above zero before it returns. The checks inside the loop, on each step's result and on the tree, apply to it unchanged. The comment beside the settings also says that a seed found in a limited run has to be replayed with the same two settings, because they change what each draw stands for.

The environment text reaches Lua as global strings set with lua_pushstring and lua_setglobal, which the fixtures of the binding tests already use. Pasting the text into a snippet would break as soon as it contained a quote. The two globals go on the fixture's globals list so that they are cleared when the test ends, and an unset variable is passed as an empty string.

Two small tests pin the behaviour without needing the environment. The first compares the lists in use: the whole model by default, list and pages with 6 and 10 after the example above, the same after two refused requests, node twice when node alone is named, and the whole model again for empty text. The second limits the model to timelines and act 3, starts a seed, runs a frame and checks the tree. That one would fail if the root of a lone timeline were drawn at random again.

@@ -49,12 +49,47 @@
 local make, act
 local kept -- parts taken out and retained, each with its owner and the way back: {part, owner, how}
 local kActs = 12
+-- What a run draws from: every kind and act, unless model.narrow names some.
+local kAllKinds, kAllActs = kinds, {}
+for what = 1, kActs do kAllActs[what] = what end
+local usedActs = kAllActs
+local partActs = {10, 11, 12} -- those of usedActs that work on the parts objects keep
+local acted = 0 -- steps that found a node to act on, over all seeds
+
+-- The entries of `all` that `text` names (split at commas and spaces), in the order of `all`;
+-- `all` itself when it names none. For a name that is no entry: nil and that name.
+local function named(text, all)
+  local known, wanted, some = {}, {}, false
+  for _, entry in ipairs(all) do known[tostring(entry)] = true end
+  for name in text:gmatch('[^,%s]+') do
+    if not known[name] then return nil, name end
+    wanted[name], some = true, true
+  end
+  if not some then return all end
+  local out = {}
+  for _, entry in ipairs(all) do
+    if wanted[tostring(entry)] then out[#out + 1] = entry end
+  end
+  return out
+end
+
+-- Limits the kinds made at random and the acts (by their numbers in act) to those named. Returns
+-- '' or, for a name the model does not have, what is wrong; then nothing changes.
+function model.narrow(kindsText, actsText)
+  local someKinds, wrongKind = named(kindsText, kAllKinds)
+  if not someKinds then return 'no kind is named ' .. wrongKind end
+  local someActs, wrongAct = named(actsText, kAllActs)
+  if not someActs then return 'no act is numbered ' .. wrongAct end
+  kinds, usedActs, partActs = someKinds, someActs, {}
+  for _, what in ipairs(usedActs) do if what > 9 then partActs[#partActs + 1] = what end end
+  return ''
+end
 local partsTaken, partsBack = 0, 0 -- over all seeds: the model does reach the parts
 
 local function handlers(n)
   local acts = {}
   for _, e in ipairs({'enter', 'enterTransitionFinish', 'exitTransitionStart', 'exit', 'cleanup'}) do
-    if math.random(3) == 1 then acts[e] = {what = math.random(kActs), up = math.random(0, 2), flag = math.random(2) == 1} end
+    if math.random(3) == 1 then acts[e] = {what = pick(usedActs), up = math.random(0, 2), flag = math.random(2) == 1} end
   end
   -- The node's own form: a scroll or table view registers its view's handlers under that name.
   cc.Node.registerScriptHandler(n, function(e)
@@ -96,7 +131,9 @@
     n:registerScriptHandler(function() return 60, 20 end, 6)
     n:registerScriptHandler(function(t) return t:dequeueCell() or follow(cc.TableViewCell:create()) end, 7)
     n:reloadData()
-  elseif kind == 'timeline' then n = ccs.ActionTimelineNode:create(make(), ccs.ActionTimeline:create())
+  elseif kind == 'timeline' then
+    -- In a run of timelines alone the root is a plain node: a timeline would need a root in turn.
+    n = ccs.ActionTimelineNode:create(make(#kinds == 1 and 'node' or nil), ccs.ActionTimeline:create())
   elseif kind == 'armature' then
     n = ccs.Armature:create()
     n:addBone(follow(ccs.Bone:create('a')), '')
@@ -292,12 +329,14 @@
   budget = 40
   local all = liveNodes()
   if #all == 0 then return end
-  local target, what = pick(all), math.random(kActs)
-  -- Half the steps go to what objects keep: a part taken out, used, put back.
-  if math.random(2) == 1 then
+  acted = acted + 1
+  local target, what = pick(all), pick(usedActs)
+  -- Half the steps go to what objects keep: a part taken out, used, put back
+  -- (none when the run is narrowed to other acts).
+  if #partActs > 0 and math.random(2) == 1 then
     local owners = {}
     for _, n in ipairs(all) do if #partsOf(n) > 0 then owners[#owners + 1] = n end end
-    if #owners > 0 then target, what = pick(owners), 9 + math.random(3) end
+    if #owners > 0 then target, what = pick(owners), pick(partActs) end
   end
   act(target, what, math.random(2) == 1, pick(all))
 end
@@ -334,6 +373,12 @@
 end
 
 function model.partsMoved() return partsTaken .. ' ' .. partsBack end
+
+function model.acted() return acted end
+
+-- Whether model.narrow left anything out, and what the run draws from now.
+function model.narrowed() return #kinds < #kAllKinds or #usedActs < #kAllActs end
+function model.inUse() return table.concat(kinds, ' ') .. ' / ' .. table.concat(usedActs, ' ') end
 
 function model.finish()
   for _, entry in ipairs(kept) do entry[1]:release() end
@@ -368,7 +413,59 @@
             registered = true;
         }
     }
+
+    // Calls model.narrow and gives its answer. The texts (null counts as empty) go in as globals,
+    // so they may hold any character.
+    std::string narrowModel(const char* kinds, const char* acts)
+    {
+        lua_pushstring(L, kinds ? kinds : "");
+        lua_setglobal(L, "narrowKinds");
+        globals.emplace_back("narrowKinds");
+        lua_pushstring(L, acts ? acts : "");
+        lua_setglobal(L, "narrowActs");
+        globals.emplace_back("narrowActs");
+        return run("return model.narrow(narrowKinds, narrowActs)");
+    }
 };
+
+TEST_F(CallerFreedModelTest, NarrowingKeepsTheNamedKindsAndActs)
+{
+    globals.emplace_back("model");
+    ASSERT_EQ(run(kModel), "");
+    const std::string whole = "\"node node protected clip layout list scroll widget menu exscroll table timeline "
+                              "armature pages slider stepper button colour / 1 2 3 4 5 6 7 8 9 10 11 12\"";
+    EXPECT_EQ(run("return model.inUse()"), whole);
+    EXPECT_EQ(narrowModel(nullptr, nullptr), "\"\"");
+    EXPECT_EQ(run("return model.inUse()"), whole);
+    EXPECT_EQ(run("return model.narrowed()"), "false");
+
+    EXPECT_EQ(narrowModel("pages, list", "10,6"), "\"\"");
+    EXPECT_EQ(run("return model.inUse()"), "\"list pages / 6 10\"");
+    EXPECT_EQ(run("return model.narrowed()"), "true");
+    // A name the model does not have is refused and leaves what was in use.
+    EXPECT_EQ(narrowModel("lists", ""), "\"no kind is named lists\"");
+    EXPECT_EQ(narrowModel("", "13"), "\"no act is numbered 13\"");
+    EXPECT_EQ(run("return model.inUse()"), "\"list pages / 6 10\"");
+
+    // A kind listed twice keeps its weight.
+    EXPECT_EQ(narrowModel("node", "1"), "\"\"");
+    EXPECT_EQ(run("return model.inUse()"), "\"node node / 1\"");
+    EXPECT_EQ(narrowModel("", ""), "\"\"");
+    EXPECT_EQ(run("return model.inUse()"), whole);
+}
+
+// A timeline's root is made at random too: with no other kind to draw, making one still ends.
+TEST_F(CallerFreedModelTest, ARunOfTimelinesAloneIsMade)
+{
+    globals.emplace_back("model");
+    ASSERT_EQ(run(kModel), "");
+    ASSERT_EQ(narrowModel("timeline", "3"), "\"\"");
+    ASSERT_EQ(run("model.start(1)"), "");
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(run("return model.check()"), "\"\"");
+    ASSERT_EQ(run("model.finish()"), "");
+    director->mainLoop(1.0f / 60);
+}
 
 // NODE_FREEING_MODEL_SEEDS sets how many seeds (30 by default).
 TEST_F(CallerFreedModelTest, HandlersFreeingWhatTheirCallerWorksOnLeaveTheTreeWhole)
@@ -381,6 +478,11 @@
     // by the time start is called.
     globals.insert(globals.end(), {"model"});
     ASSERT_EQ(run(kModel), "");
+    // NODE_FREEING_MODEL_KINDS (such as "list,pages") and NODE_FREEING_MODEL_ACTS (such as "6,10")
+    // aim the run at some kinds and acts. They change what a seed's draws stand for, so a seed that
+    // failed is replayed with the same two settings.
+    ASSERT_EQ(narrowModel(std::getenv("NODE_FREEING_MODEL_KINDS"), std::getenv("NODE_FREEING_MODEL_ACTS")), "\"\"");
+    const bool narrowed = run("return model.narrowed()") == "true";
     const char* seedsText = std::getenv("NODE_FREEING_MODEL_SEEDS");
     const int seeds = seedsText ? std::max(1, std::atoi(seedsText)) : 30;
     // NODE_FREEING_MODEL_FIRST_SEED runs from another seed (one a failure named).
@@ -417,6 +519,12 @@
         ASSERT_EQ(run("model.finish()"), "");
         director->mainLoop(1.0f / 60);
     }
+    // The bars below are those of the whole model. A narrowed run may have no act that frees a
+    // node and no kind that keeps parts, so it only has to have acted.
+    if (narrowed) {
+        EXPECT_GT(std::stoi(run("return model.acted()")), 0) << "steps that acted";
+        return;
+    }
     // The bar is more than three freed nodes a seed on average, so 30 seeds need at least 91. The
     // loop can stop early: failed counts steps, not seeds, and is looked at only between seeds.
     // Because check does not clear problems, one found at step 9 also fails steps 10 and 11, which
